Mouse movement keeps the tray's pop-up menu up only when it happens over the form's bare background. Movement over the name or any of the buttons should keep it up too, so the menu doesn't slide away while the user is still choosing. "Close This Menu" should still turn bold.

The constructor gives the form an OnMouseMove handler that sets lTimDown, the count of dwell ticks, back to 0. The only other movement handler is on lblMenuClose, and all it does is call SetBold(true). Each control raises its own OnMouseMove, so the form's handler probably sees only the gaps between the controls. Someone moving between the buttons is using the menu, yet the count keeps running and the menu eventually slides down under the pointer.

Suppose lTimDown is 4 when the mouse moves over mnuClose. Today nothing handles that movement, so the count stays 4. With the change it becomes 0. Over lblMenuClose, today's result is a bold caption and a count of 4; afterwards the caption is bold and the count is 0. Movement over the bare form gives 0 in both cases.

I could assign the same lambda to each control by name, but then a button added later would bring the problem back unless someone remembered it. Walking Children() covers whatever the form holds when the constructor body runs, by which time the member controls have been built. A plain assignment in that loop would overwrite the bold handler on lblMenuClose, so each control's existing handler is moved into the new one and runs after the count is reset. For that reason the loop has to come after the lblMenuClose assignment. The timers are probably among the children as well, which does no harm because they get no mouse movement.

Resetting the count restarts no timer and does not reverse a slide that has already begun, so closing the menu by its button is unaffected by movement. A test should set lTimDown to a non-zero value, call MouseMove on lblName and on each of the three buttons in turn, and expect 0 every time. It should also check that lblMenuClose turns bold, that movement over the other controls leaves it plain, and that movement over the form still resets the count.

@@ -30,6 +30,19 @@
   return args;
 }
 
+// Runs the handler on mouse movement over each control of the form, before what the control
+// does on movement by itself. The form's own event covers only the space between the controls.
+void HandleMoveOverControls(ui::Form& form,
+                            const std::function<void(const ui::MouseArgs&)>& handler) {
+  for (ui::Control* control : form.Children()) {
+    control->OnMouseMove = [handler, own = std::move(control->OnMouseMove)](
+                               const ui::MouseArgs& args) {
+      handler(args);
+      if (own) own(args);
+    };
+  }
+}
+
 }  // namespace
 
 frmMenuPopUp::frmMenuPopUp(ui::Host& host, Services services)
@@ -48,10 +61,12 @@
   tmrMenuPopup.OnTick = [this] { tmrMenuPopup_Timer(); };
   TmrEnablePopDown.OnTick = [this] { TmrEnablePopDown_Timer(); };
   tmrPopDown.OnTick = [this] { tmrPopDown_Timer(); };
-  // Movement over the menu keeps it up; over "Close This Menu" it turns that caption bold for
-  // the rest of the menu's life.
-  OnMouseMove = [this](const ui::MouseArgs&) { lTimDown = 0; };
+  // Movement over the menu, its controls included, keeps it up; over "Close This Menu" it also
+  // turns that caption bold for the rest of the menu's life.
+  const auto keepUp = [this](const ui::MouseArgs&) { lTimDown = 0; };
+  OnMouseMove = keepUp;
   lblMenuClose.OnMouseMove = [this](const ui::MouseArgs&) { lblMenuClose.SetBold(true); };
+  HandleMoveOverControls(*this, keepUp);
 }
 
 void frmMenuPopUp::Form_Load() {
